The button tests for the themed and owner-drawn controls only go one way: they start in the classic look, switch a theme on and stop there. A button that kept its themed drawing, or lost its own colours, once the theme was off again would pass. The file also promises to check which commands the controls send, yet no button is ever clicked. Please cover the return to the classic look for the three kinds of button, including set and greyed image buttons, and check that a click sends its parent exactly one command in every look.

The opening comment of this test file says it checks where the controls lie, what they draw and which commands they send. For the buttons, only the drawing half of that is true today, and the drawing checks follow a single direction. I want the buttons covered in both directions of a look change and under a click.

In the present lines, the COrvButton test ends its drawing checks by setting ThemeLook::Vista, repainting and expecting one ThemePart of class BUTTON in state 1. The image button test enters Vista and stays there until its greyed check. The combo arrow test enters XP and ends on the two COMBOBOX parts. None of the three sets the look back to Classic and paints again, so the only reset is the one in TearDown, after which nothing is painted.

That leaves a real class of mistake unguarded. The look is a global setting and SetThemeLook takes no window, so a button has to find out at paint time whether a theme is active. A button that opened its theme once and kept the handle would pass every present check, because each one only needs the theme to appear. It would go wrong when the user turns themes off while the window is open. I expect the classes probably ask for the theme at each paint, since the present tests already switch it on after a first classic paint, but no check holds them to that in the other direction.

The COrvButton case shows it with values. At the point where the test turns to Vista, the button has m_faceColor set to RGB(255, 255, 255) and m_textColor set to RGB(0, 0, 255). Under the present lines the last picture examined holds one theme part in state 1, and the test then moves on to the date control. Under the new lines the same button is painted in Classic once more. It must show no ThemePart, a single Gradient running from white to white, and the text Buy in blue. These are the values that the owner's colours give before the theme comes on, so I am asking for nothing the program does not already promise.

For the image button I want each state crossed with the change of look, because state and look are decided separately and can go wrong together. The table holds three rows: unset and enabled with part state 1, set with part state 3, and greyed with part state 4. Those numbers are the ones the existing image button test already establishes. For each row the button is painted in Classic, then Vista, then Classic again.

Taking the set row as an example, the present lines look at a set button under Vista alone and expect state 3. With the new lines, the same button must first match a plain CButton that is also set, then draw one part in state 3, and then match the plain button again with no theme part left. If the second classic paint still went through the theme, the check for an empty list of ThemePart operations would fail and print 3, which points at the row.

I compare with a plain button instead of writing down the classic operations. The file already does this for the unset state, on the ground that without a theme the image button is a plain button. That statement should hold for a set and a greyed button as well, and the comparison stays valid if the classic drawing of buttons changes later. The plain button has to receive the same check and the same enabled flag, and it has to be invalidated each time too, so that both pictures come from the same look.

The existing image button test also stops at the greyed state. I continue it by enabling the button again under Vista. It must return to state 1, with its picture in exactly the rectangle recorded as normal and no longer greyed. This catches a button that remembers the pressed offset or the grey flag after the state that caused it has gone. I invalidate explicitly there, because the greyed step before it is the one that checks whether a change of state alone leaves the button due for painting, and that step stays as it is.

The combo arrow gets the same return trip from XP. Its picture must equal the plain button's again, and with both buttons disabled the two must still agree. I leave the themed drawing of a greyed arrow alone. The part state it should use does not follow from anything I can rely on, and a guessed number would be worse than no check.

Clicks are the other half. CButton::Click is documented as a click as the user makes it: automatic buttons change their check and the parent hears it. The parent window of these tests writes down every command its children send, and CodesFrom gives the codes for one control id. So for a COrvButton, an image button and a combo arrow I can clear the notes, click, serve what is posted and count. Exactly one command is the right expectation, since a button that both forwarded the click and reported it itself would act twice on an order window.

I run the clicks in Classic, XP and Vista. The image button is created as an automatic check box, so its check must alternate: set after the first click, unset after the second and set after the third. Writing the expected check beside each look keeps this readable and ties the command to the change the user sees. I count codes and do not compare them with a particular value, because the number of commands is what matters here.

Clicking through Click instead of injected mouse input is deliberate. Mouse input would also move the hover state and bring in double-click timing when the same button is pressed several times while the manual clock stands still. Those are separate concerns, and they would make a failure harder to read.

The same three steps, setting the look, invalidating and painting, would now appear many times, and so would reading the single operation of a kind. I put both into the fixture. The helper for the single operation reports a failure when the count is not one and then returns a default DrawOp. Its state is 0, which none of the expected states equals, so a missing part can neither crash the test nor slip through. The COrvButton check that used an assertion on the count keeps its strength this way, although the test now carries on after such a failure.

Only test code changes, so no control behaves differently. The opening comment has to follow, because it describes what the tests cover: it now says that the buttons are taken back from a theme and clicked in every look. What still has to be confirmed by a run is that CThemedCbButton passes as a CButton, which its use of the five-argument Create strongly suggests.

@@ -3,7 +3,8 @@
  * checks where they lie, what they draw and which commands they send. A test picks the look,
  * changes a control, has it painted and then reads the drawing operations recorded for that
  * window. The look is not tied to a window, so it is chosen before the paint, or before creation
- * where the borders depend on it, and put back after each test. The lightening of button colours
+ * where the borders depend on it, and put back after each test. The buttons are also taken back
+ * from a theme to the classic look, and clicked in every look. The lightening of button colours
  * is also checked as plain arithmetic, without a window.
  */
 #include "guilib/OrvButton.h"
@@ -34,6 +35,27 @@
       if (op.kind == kind) found.push_back(op);
     }
     return found;
+  }
+  // The one operation of `kind` that the window painted. Any other count is a failure and gives an
+  // empty operation, whose state 0 matches no theme state expected here.
+  DrawOp OnlyOp(DrawOpKind kind, const CWnd& wnd) {
+    const std::vector<DrawOp> found = OpsOf(kind, wnd);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : DrawOp();
+  }
+  // Repaints the whole window in `look`. The look names no window, so the window is invalidated
+  // by hand.
+  void PaintIn(ThemeLook look, CWnd& wnd) {
+    SetThemeLook(look);
+    wnd.Invalidate();
+    Paint();
+  }
+  // How many commands the parent hears from control `id` when `button` is clicked once.
+  std::size_t CommandsOfOneClick(CButton& button, UINT id) {
+    m_parent.notes.clear();
+    button.Click();
+    Pump();
+    return m_parent.CodesFrom(id).size();
   }
   // The pictures drawn (a memory bitmap is recorded as a copy of its picture).
   std::vector<DrawOp> ImagesOf(const CWnd& wnd) {
@@ -170,13 +192,20 @@
   EXPECT_EQ(m_screen->Screen(&button)->FindText("Buy")->textColor, RGB(0, 0, 255));
 
   // Under a theme the button is drawn as one theme part, even with its own colours still set.
-  SetThemeLook(ThemeLook::Vista);
-  button.Invalidate();
-  Paint();
-  const auto parts = OpsOf(DrawOpKind::ThemePart, button);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].themeClass, "BUTTON");
-  EXPECT_EQ(parts[0].state, 1);
+  PaintIn(ThemeLook::Vista, button);
+  const DrawOp part = OnlyOp(DrawOpKind::ThemePart, button);
+  EXPECT_EQ(part.themeClass, "BUTTON");
+  EXPECT_EQ(part.state, 1);
+
+  // The theme only hides the button's own colours: they are back as soon as it is off.
+  PaintIn(ThemeLook::Classic, button);
+  EXPECT_TRUE(OpsOf(DrawOpKind::ThemePart, button).empty());
+  const DrawOp band = OnlyOp(DrawOpKind::Gradient, button);
+  EXPECT_EQ(band.color, RGB(255, 255, 255));
+  EXPECT_EQ(band.color2, RGB(255, 255, 255));
+  text = m_screen->Screen(&button)->FindText("Buy");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->textColor, RGB(0, 0, 255));
   COrvDateTimeCtrl date;
   EXPECT_TRUE(date.IsKindOf(RUNTIME_CLASS(CDateTimeCtrl)));
 }
@@ -204,9 +233,7 @@
   EXPECT_EQ(Picture(*m_screen->Screen(&themed)), Picture(*m_screen->Screen(&plain)))
       << "without a theme it is a plain button";
 
-  SetThemeLook(ThemeLook::Vista);
-  themed.Invalidate();
-  Paint();
+  PaintIn(ThemeLook::Vista, themed);
   auto parts = OpsOf(DrawOpKind::ThemePart, themed);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].state, 1);
@@ -236,6 +263,50 @@
   images = ImagesOf(themed);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(images[0].greyed);
+
+  // Enabled again, it keeps neither the grey nor the shift of the states before.
+  themed.EnableWindow(TRUE);
+  PaintIn(ThemeLook::Vista, themed);
+  EXPECT_EQ(OnlyOp(DrawOpKind::ThemePart, themed).state, 1);
+  images = ImagesOf(themed);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rect, normal);
+  EXPECT_FALSE(images[0].greyed);
+}
+
+TEST_F(ThemedControls, ImageButtonsFollowTheLookInEachState) {
+  CBitmap picture;
+  ASSERT_TRUE(picture.CreateBitmap(16, 12, 1, 32, nullptr));
+  const DWORD style = WS_CHILD | WS_VISIBLE | BS_BITMAP | BS_PUSHLIKE | BS_AUTOCHECKBOX;
+  CThemedImageButton themed;
+  CButton plain;
+  ASSERT_TRUE(themed.Create("", style, CRect(10, 10, 50, 40), &m_parent, 82));
+  ASSERT_TRUE(plain.Create("", style, CRect(60, 10, 100, 40), &m_parent, 83));
+  themed.SetBitmap(picture);
+  plain.SetBitmap(picture);
+  const struct {
+    int check;
+    BOOL enabled;
+    int partState;
+  } cases[] = {{BST_UNCHECKED, TRUE, 1}, {BST_CHECKED, TRUE, 3}, {BST_UNCHECKED, FALSE, 4}};
+  for (const auto& c : cases) {
+    themed.SetCheck(c.check);
+    plain.SetCheck(c.check);
+    themed.EnableWindow(c.enabled);
+    plain.EnableWindow(c.enabled);
+    // Classic comes first and last, so that the theme is both entered and left in this state.
+    for (const ThemeLook look : {ThemeLook::Classic, ThemeLook::Vista, ThemeLook::Classic}) {
+      plain.Invalidate();
+      PaintIn(look, themed);
+      if (look == ThemeLook::Vista) {
+        EXPECT_EQ(OnlyOp(DrawOpKind::ThemePart, themed).state, c.partState);
+        continue;
+      }
+      EXPECT_TRUE(OpsOf(DrawOpKind::ThemePart, themed).empty()) << c.partState;
+      EXPECT_EQ(Picture(*m_screen->Screen(&themed)), Picture(*m_screen->Screen(&plain)))
+          << c.partState;
+    }
+  }
 }
 
 TEST_F(ThemedControls, ComboArrowButtonDrawsTheComboParts) {
@@ -246,9 +317,7 @@
   Paint();
   EXPECT_EQ(Picture(*m_screen->Screen(&arrow)), Picture(*m_screen->Screen(&plain)));
 
-  SetThemeLook(ThemeLook::XP);
-  arrow.Invalidate();
-  Paint();
+  PaintIn(ThemeLook::XP, arrow);
   const auto parts = OpsOf(DrawOpKind::ThemePart, arrow);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].themeClass, "COMBOBOX");
@@ -259,6 +328,47 @@
   EXPECT_EQ(parts[1].part, 1);
   EXPECT_EQ(parts[1].rect, CRect(1, 1, 19, 19));
   EXPECT_EQ(parts[1].state, 1);
+
+  // With the theme off again it is a plain button, greyed or not.
+  for (const BOOL enabled : {TRUE, FALSE}) {
+    arrow.EnableWindow(enabled);
+    plain.EnableWindow(enabled);
+    plain.Invalidate();
+    PaintIn(ThemeLook::Classic, arrow);
+    EXPECT_TRUE(OpsOf(DrawOpKind::ThemePart, arrow).empty()) << enabled;
+    EXPECT_EQ(Picture(*m_screen->Screen(&arrow)), Picture(*m_screen->Screen(&plain))) << enabled;
+  }
+}
+
+TEST_F(ThemedControls, ButtonsSendOneCommandPerClickInEachLook) {
+  CBitmap picture;
+  ASSERT_TRUE(picture.CreateBitmap(16, 12, 1, 32, nullptr));
+  COrvButton buy;
+  CThemedImageButton toggle;
+  CThemedCbButton arrow;
+  ASSERT_TRUE(buy.Create("Buy", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 120, 50),
+                         &m_parent, 81));
+  ASSERT_TRUE(toggle.Create("", WS_CHILD | WS_VISIBLE | BS_BITMAP | BS_PUSHLIKE | BS_AUTOCHECKBOX,
+                            CRect(20, 60, 60, 90), &m_parent, 82));
+  ASSERT_TRUE(arrow.Create("", WS_CHILD | WS_VISIBLE, CRect(70, 60, 90, 80), &m_parent, 84));
+  toggle.SetBitmap(picture);
+  // The image button is an automatic check box, so each click turns its check over.
+  const struct {
+    ThemeLook look;
+    int check;
+  } cases[] = {{ThemeLook::Classic, BST_CHECKED},
+               {ThemeLook::XP, BST_UNCHECKED},
+               {ThemeLook::Vista, BST_CHECKED}};
+  for (const auto& c : cases) {
+    const int look = static_cast<int>(c.look);
+    PaintIn(c.look, buy);
+    PaintIn(c.look, toggle);
+    PaintIn(c.look, arrow);
+    EXPECT_EQ(CommandsOfOneClick(buy, 81), 1u) << look;
+    EXPECT_EQ(CommandsOfOneClick(toggle, 82), 1u) << look;
+    EXPECT_EQ(toggle.GetCheck(), c.check) << look;
+    EXPECT_EQ(CommandsOfOneClick(arrow, 84), 1u) << look;
+  }
 }
 
 }  // namespace
